The flight recorder test helper can only die of a null load, an abort, a failed assertion or an escaped exception. The recorder also catches SIGBUS, SIGFPE and SIGILL, and an application may have installed its SIGSEGV handler with SA_SIGINFO. The helper reaches none of these cases, so tests cannot cover them. Please add the modes `bus`, `fpe` and `ill`, which die of those signals inside the second task. Also add `chain-info`, which is like `chain` but uses an SA_SIGINFO handler that reports on standard error whether it received the fault's details. Existing modes must behave as before.

The flight recorder promises to catch five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The branches in `taskExecute()` produce only two of them directly, SIGSEGV through the load from `nowhere` and SIGABRT through `std::abort()`. The `assert` and `throw` modes leave the task by an exception, so they exercise the terminate path and not a further signal. A mistake in the registration or naming of the other three signals would therefore go unnoticed by anything that relies on this child.

The second gap is in chaining. `main()` installs `applicationHandler` with `::signal()`, which registers a handler that takes one `int`. A handler registered through `sigaction` with SA_SIGINFO takes three arguments, and the recorder has to call it through a different member of the saved action. Real applications commonly install that form, because it is the one that gives them the fault address. With only the one-argument handler here, a recorder that chained wrongly to the other form would still look correct.

For SIGBUS I want a real fault, because the recorder's heading includes a code and an address, and a raised signal would carry no meaningful address. The portable way is to map an empty file and read from the mapping. The page lies wholly beyond the end of the file, so the kernel answers the load with SIGBUS at the mapped address, which is not null. A misaligned access is the other classic source, but many processors simply carry it out. `readThrough()` can do the load as it does for `segv`, so both faults come from the same function.

SIGFPE and SIGILL are different. An integer division by zero traps on some processors and yields a result on others, and `__builtin_trap()` does not always end in SIGILL. Dividing by zero would also invite the undefined-behaviour sanitizer to step in first. I therefore send these two with `::raise()`, which delivers the signal to the calling thread, the one that is inside the task. The price is that the code in the dump describes a sent signal and not a fault, which is acceptable when the point is that the signal is caught and the process still dies of it.

Setting up the mapping can fail, for example where no temporary file can be created. If the child carried on with a bad pointer, it would die of SIGSEGV and the test would blame the recorder for naming the wrong signal. So a failure prints the system's reason with `std::perror()` and leaves through `::_exit(3)`. I choose `_exit` over `std::exit` because the code is running inside a task, and ordinary exit processing would tear down thread state under it. The file itself can be closed once it is mapped, since the mapping keeps it alive.

The SA_SIGINFO handler should do more than announce that it ran. The interesting failure is a recorder that calls it with a null pointer or with details that belong to something else. The handler therefore checks that `info` is not null, that `si_signo` equals the signal it was called with, and that `si_addr` is null, which is the address of the `chain-info` load. It writes `application info handler called` when all three hold, and a longer line ending in `without the fault's details` when one does not. Both texts differ from the existing `application handler called`, so a test can tell the two handlers apart.

Both handlers now need to write a line in signal context, so I put the `::write()` call and its ignored result into one small function, `writeToStderr()`. It measures the text with `std::strlen()`, which is safe in a signal handler, and standard streams stay out of that path. `applicationHandler` passes the same text as before, so the `chain` and `chain-abort` modes still write the same bytes before the check for `chain-abort`.

The order in `main()` matters. The application's handler has to be in place before `FlightRecorder::enabledIs(true)`, because the recorder chains to what it finds when it is turned on. The new `sigaction` call therefore goes directly after the existing `::signal()` call. It has an empty mask and no flag other than SA_SIGINFO.

Take `fpe` as an example. With the present branches no comparison matches, so `taskExecute()` returns normally and no signal occurs. With the new branches the task raises SIGFPE, and the process should end with that signal in its status. For `chain-info`, the present code neither installs a handler nor reaches the null load. With the change it installs `applicationInfoHandler`, takes the same load as `segv`, and should print `application info handler called` before it dies of SIGSEGV.

The program that launches this child still has to use the new modes. For `bus`, `fpe` and `ill` it should pin down the signal in the exit status and the signal's name in the dump, and for `bus` also a non-null address. For `chain-info` it should expect the short line and not the longer one. Whether the recorder hands the original details through is probable from its contract, but such a test has to confirm it. Under AddressSanitizer the launcher also needs the `ASAN_OPTIONS` settings that leave SIGSEGV, SIGBUS and SIGFPE to the recorder, otherwise the sanitizer's own handlers end the process with exit status 1.

@@ -9,6 +9,12 @@
 //                                    handler installed before the recorder
 //   debug_recorder_child chain-abort as chain, the application's handler
 //                                    itself calling abort()
+//   debug_recorder_child chain-info  as chain, the handler installed with
+//                                    SA_SIGINFO and checking the details
+//   debug_recorder_child bus         load beyond the end of a mapped file;
+//                                    exit status 3 if it can't be mapped
+//   debug_recorder_child fpe         SIGFPE raised in the task
+//   debug_recorder_child ill         SIGILL raised in the task
 //
 // The tasks run on the thread's shared root, "main". No core file is
 // written: the limit is set to 0 first, which leaves the exit status as the
@@ -20,6 +26,7 @@
 #include <Kesto/Scheduler/TaskSchedulerRoot.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,11 +46,24 @@
 // before the fault; the fault itself is what is under test.
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) int readThrough(volatile int* p) { return *p; }
 
+// A page mapped from an empty file: it lies wholly beyond the end of the
+// file, so a load from it is a SIGBUS at a non-null address.
+volatile int* pageBeyondEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  void* page = file ? ::mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, ::fileno(file), 0) : MAP_FAILED;
+  if (page == MAP_FAILED) {
+    std::perror("mapping an empty file");
+    ::_exit(3);
+  }
+  std::fclose(file);
+  return static_cast<volatile int*>(page);
+}
+
 class Crasher : public Task {
 public:
   Crasher(Ptr<TaskScheduler> s) : Task(std::move(s), TaskPriority::normal, "crasher") {}
   void taskExecute() override {
-    if (mode == "segv" || mode == "chain" || mode == "chain-abort") {
+    if (mode == "segv" || mode == "chain" || mode == "chain-abort" || mode == "chain-info") {
       volatile int* nowhere = nullptr;
       std::printf("%d\n", readThrough(nowhere));
     } else if (mode == "abort") {
@@ -52,6 +72,14 @@
       KESTO_ASSERT(mode.empty(), "RecorderChild", "mode.empty() with mode {}", mode);
     } else if (mode == "throw") {
       throw std::runtime_error("thrown out of the task");
+    } else if (mode == "bus") {
+      std::printf("%d\n", readThrough(pageBeyondEndOfFile()));
+    } else if (mode == "fpe") {
+      // Raised, not provoked: which instructions trap as SIGFPE or SIGILL
+      // depends on the processor.
+      ::raise(SIGFPE);
+    } else if (mode == "ill") {
+      ::raise(SIGILL);
     }
   }
   static void operator delete(void* p) { ::operator delete(p); }
@@ -64,10 +92,22 @@
   static void operator delete(void* p) { ::operator delete(p); }
 };
 
+// Async-signal-safe, for the handlers below.
+void writeToStderr(const char* text) {
+  ssize_t ignored = ::write(2, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Says whether it was given the details of the null load.
+void applicationInfoHandler(int signal, siginfo_t* info, void*) {
+  if (info && info->si_signo == signal && info->si_addr == nullptr)
+    writeToStderr("application info handler called\n");
+  else
+    writeToStderr("application info handler called without the fault's details\n");
+}
+
 void applicationHandler(int signal) {
-  static const char text[] = "application handler called\n";
-  ssize_t ignored = ::write(2, text, sizeof text - 1);
-  (void)ignored;
+  writeToStderr("application handler called\n");
   if (mode == "chain-abort")
     std::abort();
   (void)signal;
@@ -81,6 +121,13 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
   if (mode == "chain" || mode == "chain-abort")
     ::signal(SIGSEGV, &applicationHandler);
+  if (mode == "chain-info") {
+    struct sigaction action{};
+    action.sa_sigaction = &applicationInfoHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, nullptr);
+  }
   FlightRecorder::enabledIs(true);
 
   Ptr<TaskSchedulerRoot> root = schedulerRootKesto();
